The checksum tool tells us whether two builds of the show draw the same pictures, but when the final checksums disagree it does not say where they part. Finding the refresh means saving two `--all` listings and comparing them by hand, and the exit status is 0 either way. Please add a `--compare LIST` option that plays the show against a saved `--all` listing, names the first refresh that differs or the unequal number of refreshes on stderr, and exits with 1. A listing that is missing or incomplete should be refused with status 2. Standard output must stay as it is.

The program folds every refresh into `whole_` and finishes with one line holding the refresh count and that running checksum, then returns 0. The last line is a good yes-or-no answer, because a single changed byte in a picture changes it. It is a poor starting point for a repair, though, because it says nothing about which refresh changed. The per-refresh value does exist: `refresh` computes `crc` and prints it after `r.number` when `all_` is set. What is missing is something that holds those values against an earlier run.

Today that job falls to whoever runs the tool, who has to keep two listings and put them through an external comparison. That works, but a script has to build it anew each time, and the tool's own status is no help because a completed run always ends in `return 0`. Since the `--all` output already has a simple, regular form, I want to accept exactly that output as the reference and not invent a second format. Existing listings then serve without conversion.

I considered comparing inside `refresh` as the show plays. That would save a little memory, but the frontend would then need the reference, its path and the state of the comparison, and a show shorter than the listing could still only be noticed after the run. Recording each refresh in `played_` and comparing once at the end keeps the frontend a plain recorder and puts every kind of disagreement in one function, `same_refreshes`. The cost is one number and one checksum per refresh, which is small for a show of ordinary length.

Each `Entry` keeps the refresh number as well as the checksum, and entries are matched by their position in the run. I do not use the number as an index, because the frontend interface says the picture is handed over once more at the end, and I would have to check whether that last call gets a number of its own. Matching by position is correct in both cases, and comparing the numbers too means that a shift in numbering is reported instead of being silently accepted.

Reading the reference needs some care. A listing cut off halfway, or the output of a run without `--all`, must not pass as a short but valid show. `read_list` therefore takes `number crc` lines until one does not parse, and then requires that line to start with `refreshes` and a count equal to the entries read. Output without `--all` that says `refreshes 6000` has no entries before it, so 6000 is held against 0 and the file is refused. A file that cannot be opened yields no such line and is refused the same way, so one message with status 2 covers both. The check happens while the options are read, before the show is played.

Suppose the listing holds `1 0000000a`, `2 0000000b` and a closing line with the count 2, and the build under test produces `0000000a` and then `0000000c`. At present the run prints its closing line and returns 0, and the reader learns at most that the final checksum is different. With `--compare` the closing line is the same, stderr says that refresh `2 0000000c` differs from `2 0000000b` in the named file, and the status is 1. If the build instead stops after the first refresh, the common part agrees and the message gives 1 refresh played against 2 in the listing.

I report only the first difference. Once an effect goes wrong, many later refreshes probably go wrong as well, and a long list of them would bury the one that matters. The message goes to stderr because standard output has readers of its own: its closing line is what two builds are judged by, and together with `--all` it must remain a listing that a later `--compare` can read. An agreeing run prints nothing extra and returns 0.

The listing does not record which options produced it. One made with `--pixels` holds checksums of the indices alone, so comparing it with a run that includes the colours will almost certainly report refresh 1. I leave that to the user and say in the opening comment that the other options must be the same, because marking the listing would change its format. The usage text gains the new option too.

A test should pin down five cases. A listing compared with the same build returns 0 and leaves stderr empty. A listing with one altered checksum returns 1 and names that refresh. A listing that lacks its last entry, with the closing count lowered to match, returns 1 with the two counts. The same listing with the count left alone returns 2, and so does a path that does not exist. In the three cases where the show plays, standard output should equal that of a run without `--compare`.

@@ -1,7 +1,10 @@
 // Plays the whole show headless and prints the CRC-32 of every refresh
 // (indices, then the 256 colours) and of the whole sequence. Two builds of the
 // show draw the same pictures when their last lines agree.
-//   show_checksum [--all] [--pixels] [--press-start-at K] [--script FILE]
+//   show_checksum [--all] [--pixels] [--press-start-at K] [--script FILE] [--compare LIST]
+// --compare: holds the run against LIST, the output of an --all run with the
+// same other options; the first difference goes to stderr and the exit status
+// is then 1 (2: LIST is missing or incomplete).
 // --all: one line per refresh, "number crc"; --pixels: the indices alone
 // (what bench/arm/show_check prints for the handheld's code); --script: the
 // show with the scroll text of FILE, as it is (the stored lists of the test
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "data/assets.h"
@@ -20,6 +24,43 @@
 #include "text/scroller.h"
 
 namespace {
+
+// One refresh as --all prints it.
+struct Entry {
+    unsigned long number;
+    unsigned long crc;
+};
+
+// Reads the output of an --all run. False unless it is whole: the closing
+// line must be there and count the refreshes before it.
+bool read_list(const char* path, std::vector<Entry>& list) {
+    std::ifstream in(path);
+    std::string line;
+    list.clear();
+    while (std::getline(in, line)) {
+        Entry e;
+        if (std::sscanf(line.c_str(), "%lu %lx", &e.number, &e.crc) != 2) break;
+        list.push_back(e);
+    }
+    unsigned long count;
+    return std::sscanf(line.c_str(), "refreshes %lu", &count) == 1 && count == list.size();
+}
+
+// True when the run made the refreshes of the list read from path; else the
+// first difference goes to stderr.
+bool same_refreshes(const std::vector<Entry>& played, const std::vector<Entry>& list, const char* path) {
+    for (std::size_t i = 0; i < played.size() && i < list.size(); ++i) {
+        const Entry& now = played[i];
+        const Entry& then = list[i];
+        if (now.number == then.number && now.crc == then.crc) continue;
+        std::fprintf(stderr, "show_checksum: refresh %lu %08lx differs from %lu %08lx in %s\n", now.number,
+                     now.crc, then.number, then.crc, path);
+        return false;
+    }
+    if (played.size() == list.size()) return true;
+    std::fprintf(stderr, "show_checksum: %zu refreshes, but %zu in %s\n", played.size(), list.size(), path);
+    return false;
+}
 
 class ChecksumFrontend : public DisplayController::Frontend {
 public:
@@ -35,6 +76,7 @@
                                   static_cast<unsigned char>(crc >> 24)};
         whole_ = crc32(whole_, bytes, 4);
         ++count_;
+        played_.push_back({r.number, crc});
         if (all_) std::printf("%u %08lx\n", r.number, crc);
     }
 
@@ -42,6 +84,7 @@
 
     uLong whole() const { return whole_; }
     unsigned long count() const { return count_; }
+    const std::vector<Entry>& played() const { return played_; }
 
 private:
     bool all_;
@@ -49,6 +92,7 @@
     long start_at_;
     unsigned long count_ = 0;
     uLong whole_ = crc32(0L, Z_NULL, 0);
+    std::vector<Entry> played_;
 };
 
 } // namespace
@@ -58,6 +102,8 @@
     bool pixels = false;
     long start_at = -1;
     std::string script;
+    const char* list_path = nullptr;
+    std::vector<Entry> list;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
@@ -73,8 +119,15 @@
             }
             script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             Scroller::use_text(Assets::scroller_font, script.c_str());
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            list_path = argv[++i];
+            if (!read_list(list_path, list)) {
+                std::fprintf(stderr, "show_checksum: no whole --all list in %s\n", list_path);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: show_checksum [--all] [--pixels] [--press-start-at K] [--script FILE]\n");
+            std::fprintf(stderr, "usage: show_checksum [--all] [--pixels] [--press-start-at K] [--script FILE] "
+                                 "[--compare LIST]\n");
             return 2;
         }
     }
@@ -83,5 +136,6 @@
     Show::run(nullptr);
     DisplayController::attach(nullptr);
     std::printf("refreshes %lu checksum %08lx\n", frontend.count(), frontend.whole());
+    if (list_path != nullptr && !same_refreshes(frontend.played(), list, list_path)) return 1;
     return 0;
 }
